If settling is cancelled while the "dropped" state shows and is later allowed again, that drop never ends, so the agent window stays on it and later state changes are ignored. Allowing settling again should let a drop that still shows settle normally.

AllowNetStateSettle only clears s_settleCancelled under s_stateLock. CancelNetStateSettle makes every waiting settle thread end without changing the state, and a settle thread that starts while the flag is set ends at once too. Clearing the flag brings none of them back. If m_nNetState is NETSTATE_DROP at that point, nothing is left to call SettleLocked. The comment in SetNetState already names the consequence: without its settle thread, the drop state ignores every later change for the rest of the run.

The remedy belongs in AllowNetStateSettle, because that is where settling becomes possible again. Under the lock I read whether settling was cancelled and a drop still shows, then clear the flag, and after releasing the lock I start SettleNetStateThread. Calling SettleLocked right there would be shorter, but it could end a drop that has only just appeared. A fresh thread waits the full settle delay, as it does for any drop. Requiring the flag to have been set means that a redundant call starts no second thread.

Starting the thread can fail here just as in SetNetState, so both callers should share the same fallback: log the error, then settle under the lock. I move that into a small helper. SetNetState already repaints afterwards, while AllowNetStateSettle has to request the repaint itself after the fallback. If a cancelled thread has not yet woken when the flag clears, it may go on waiting beside the new one. That is harmless, because SettleLocked changes nothing once the state is no longer a drop.

Take m_nNetState at 6, two users and the default delay of 5000 ms. Today, cancelling and then allowing leaves the state at 6 indefinitely. With the change it stays 6 for about 5000 ms after the call and then becomes 2, or 1 with fewer than two users. If the state is 1 when settling is allowed again, no thread starts and it stays 1. A test should pin down the resumed drop, using a short delay, and the case with no drop.

@@ -65,6 +65,16 @@
             gpd.m_nNetState = SettledState();
     }
 
+    // Stands in for a settle thread that could not be started: leaves the drop
+    // state at once. Call without s_stateLock held.
+    void SettleWithoutThread()
+    {
+        agent::core::WriteDebugString(
+            "Could not start the settle thread", agent::core::LOG_ERROR, LOG_SOURCE, __LINE__);
+        std::lock_guard lock(s_stateLock);
+        SettleLocked();
+    }
+
 } // namespace
 
 void PlaySoundThread(const char* fileName)
@@ -106,10 +116,7 @@
     if (state == NETSTATE_DROP && !platform::kernel::StartBackgroundThread(SettleNetStateThread)) {
         // Without its settle thread the drop state would ignore every later
         // change for the rest of the run.
-        agent::core::WriteDebugString(
-            "Could not start the settle thread", agent::core::LOG_ERROR, LOG_SOURCE, __LINE__);
-        std::lock_guard lock(s_stateLock);
-        SettleLocked();
+        SettleWithoutThread();
     }
     agent::core::RepaintAgentWindow();
 }
@@ -170,8 +177,18 @@
 
 void AllowNetStateSettle()
 {
-    std::lock_guard lock(s_stateLock);
-    s_settleCancelled = false;
+    bool dropLeft;
+    {
+        std::lock_guard lock(s_stateLock);
+        dropLeft = s_settleCancelled && gpd.m_nNetState.load() == NETSTATE_DROP;
+        s_settleCancelled = false;
+    }
+    // The cancellation ended the settle thread of a drop that still shows, so
+    // that drop needs a new one.
+    if (dropLeft && !platform::kernel::StartBackgroundThread(SettleNetStateThread)) {
+        SettleWithoutThread();
+        agent::core::RepaintAgentWindow();
+    }
 }
 
 } // namespace agent::lobby
